The query rewrite tests leave two kinds of re-settlement run unchecked. QryNmVacacTarvo is never prepared for a re-settlement number, so a missing or wrong observation pattern there would go unnoticed. Nothing checks a re-settlement that follows a first settlement on the same catalogue either, although successive runs share its query texts.

Please cover both. A run of number 2 should give its pattern to whichever vacation query the run uses. The contract's rows for numbers 0, 1 and 3 should be the same whichever of those numbers ran before. The existing checks must stay.

The catalogue outlives the engines. Preparing a run rewrites command texts in datasets that the engine only borrows, so the next run finds whatever the former one left there. That makes two things worth pinning down: that the right query receives the re-settlement condition, and that the condition of one run does not survive into the next. The tests cover the first only in part, and the second is not stated as a check of its own.

The vacation test chooses between QryNmVacac and QryNmVacacTarvo by format, switch and gSmReporte. Its engine is given those three values and the country, but no re-settlement number, and the engine's header initialises gSmNroReli to 0. The cases therefore describe first settlements. The test on the pattern parameter does use numbers, 3 and 12, but its list of names has four queries and QryNmVacacTarvo is not among them.

The check on the rewritten text is also modest. It asks whether the text contains OBS_ERVA, which a query can do merely because it selects that column. For a re-settlement there is a sharper sign: a parameter named POBS_RELI, holding the pattern with the number. If the stored text does not have that name and the prepared query does, the rewrite has certainly reached this query.

I extend the existing cases instead of writing a second vacation test, because the choice of query and the content of its condition belong to the same preparation. Number goes last in TCase and defaults to 0, so the four present cases keep their meaning without being touched. Two more cases use number 2: one with the switch at S, which selects QryNmVacacTarvo, and one with N, which selects QryNmVacac.

Take format 2, switch S and gSmReporte 0. Today the engine is prepared with number 0, and the test is satisfied by OBS_ERVA in QryNmVacacTarvo and an unchanged QryNmVacac. With number 2 the same checks run, and POBS_RELI must also exist in QryNmVacacTarvo with the value %RELIQUIDACION DEFINITIVA 02%. With switch N the same value is expected in QryNmVacac, while QryNmVacacTarvo must equal its snapshot.

That QryNmVacacTarvo receives exactly the same pattern as its sibling is an inference, since the rewriting itself lives in the engine. It is probably one routine for all these queries, because the comment in the parameter loop names Reescribir as what fills the pattern. A different pattern there would mean that this query reads other rows than the rest of the run, so the exact value is the right expectation.

The second gap concerns order. A user can plausibly print the first settlement and then the re-settlement without reloading the catalogue. If the rewriting started from the current text and failed to replace the former condition, the second run would be filtered by both conditions, or by the wrong one. The result depends on what ran before, so a check that looks at one number at a time can miss it.

I considered comparing command texts after different sequences. That would be stricter than the behaviour needs: two texts could differ in spacing or in the place of a condition and still return the same rows. Rows are what the report prints, so I compare rows. I take the value of every column, because a single column could hide a mix of two settlements that happen to share it.

The reference for each number is a run that starts from the catalogue's own texts. Then, for each pair of numbers, the texts are put back, the first number runs, the second runs, and its rows are compared with the reference. With 0 before 1, for example, a condition left over from the first settlement would empty or alter the rows of 1, and the comparison would fail for the query concerned. Pairs of equal numbers are included too, which covers repeating a run.

Equality alone could be satisfied by empty results everywhere, so the reference runs carry a check of their own. Numbers 0 and 1 must return rows from each of the four queries, and number 3, for which the contract has no re-settlement, must return none. Number 3 is useful as the earlier run as well: if its pattern stayed behind, the run after it would lose its rows.

Reading four queries for every run with the present Open would create an engine per query. It would also prepare the catalogue again between them, which blurs what "the run before" means. So I separate preparing a run from opening one of its queries. Open keeps its signature and still does both, and its callers need no change. The parameter filling stays in one place and now serves both ways in.

One detail of that split matters. In Open the engine is alive while the query opens, and it goes away when the call returns. If the preparing step destroyed the engine itself, opening would happen after its end, which is a different situation from today's. I therefore let that step hand the engine to its caller, who holds it during the opening. The scroll handlers are still put back right after the preparation, before the engine can disappear.

Putting the stored texts back is already done at the end of each vacation case, with a short loop over RewrittenQueries. The order test needs the same, so the loop becomes a function shared by both. It closes each query first, because the order test leaves its datasets open. The engine fixture likewise closes the employee query before giving it another text. In the vacation test the queries are not opened by the visible steps, so closing them there should have no effect.

The list of the four queries now has three users, the pattern test, the run reader and the order test, so it gets a name next to RewrittenQueries. QryNmVacacTarvo stays out of it, because an engine with its default format and switch uses QryNmVacac. I do not add row checks for QryNmVacacTarvo, since what it returns for this contract would still have to be established from the demo data. Its text and its parameter are what these tests can state safely.

@@ -24,6 +24,22 @@
                                    QStringLiteral("QryNmBaseSik"), QStringLiteral("QryNmVacac"),
                                    QStringLiteral("QryNmVacacTarvo")};
 
+// The ones among them that the re-settlement tests open. An engine with its default format and
+// switch uses QryNmVacac, so QryNmVacacTarvo is not here.
+const QStringList ContractQueries{QStringLiteral("QryNmBasesPrimas"), QStringLiteral("QryNmCesan"),
+                                  QStringLiteral("QryNmBaseSik"), QStringLiteral("QryNmVacac")};
+
+// Closes the five queries and puts them back on the catalogue's own texts, so that the next run
+// does not start from what an earlier one left.
+void RestoreTexts()
+{
+    for (const QString& name : RewrittenQueries) {
+        SClientDataSet& query = DtmNmFespo->Query(name);
+        query.Close();
+        query.SetCommandText(catalog::FindQueryDefinition(name)->Sql);
+    }
+}
+
 // Takes a copy of the five texts as they are now in the shared catalogue, so a later call can be
 // compared with it whole.
 std::map<QString, QString> Texts()
@@ -67,17 +83,21 @@
         std::int16_t Reporte;
         const char16_t* Rewritten;
         const char16_t* Kept;
+        std::int16_t Number = 0;
     };
-    // The first case meets all three conditions for QryNmVacacTarvo. Each of the others changes
+    // The first case meets all three conditions for QryNmVacacTarvo. Each of the next three changes
     // one of them, the switch, the format or gSmReporte, and that alone must send the run to
-    // QryNmVacac.
+    // QryNmVacac. The last two repeat the choice by the switch for a re-settlement.
     const std::vector<TCase> cases{
         {2, u"S", 0, u"QryNmVacacTarvo", u"QryNmVacac"},
         {2, u"N", 0, u"QryNmVacac", u"QryNmVacacTarvo"},
         {1, u"S", 0, u"QryNmVacac", u"QryNmVacacTarvo"},
         {2, u"S", 1, u"QryNmVacac", u"QryNmVacacTarvo"},
+        {2, u"S", 0, u"QryNmVacacTarvo", u"QryNmVacac", 2},
+        {2, u"N", 0, u"QryNmVacac", u"QryNmVacacTarvo", 2},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Number);
         SCOPED_TRACE(c.Format);
         SCOPED_TRACE(c.Reporte);
         SCOPED_TRACE(QString::fromUtf16(c.Tarvo).toStdString());
@@ -89,6 +109,7 @@
         engine->gInReporte = c.Format;
         engine->gStTarvo = QString::fromUtf16(c.Tarvo);
         engine->gSmReporte = c.Reporte;
+        engine->gSmNroReli = c.Number;
         TDtmNmReporteProbe::PrepararQuerys(*engine);
         // The handlers just installed point at the engine of this iteration, which is destroyed at
         // its end.
@@ -99,9 +120,17 @@
         // the engine starts with.
         EXPECT_TRUE(Catalogue().Query(rewritten).CommandText().contains(QStringLiteral("OBS_ERVA")));
         EXPECT_EQ(Catalogue().Query(kept).CommandText(), stored.at(kept));
+        // A text may name OBS_ERVA as a column too; the pattern parameter comes from the rewrite
+        // alone.
+        if (c.Number >= 1) {
+            EXPECT_FALSE(stored.at(rewritten).contains(QStringLiteral("POBS_RELI")));
+            const data::TParam* pattern =
+                Catalogue().Query(rewritten).Params().FindParam(QStringLiteral("POBS_RELI"));
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->Value().ToString(), QStringLiteral("%RELIQUIDACION DEFINITIVA 02%"));
+        }
         // The next case starts from the catalogue's own texts.
-        for (const QString& name : RewrittenQueries)
-            Catalogue().Query(name).SetCommandText(catalog::FindQueryDefinition(name)->Sql);
+        RestoreTexts();
     }
 }
 
@@ -130,16 +159,51 @@
         FBonus = bonus->Fields(0).Value();
     }
 
-    // Prepares a run of the re-settlement number and opens the query for the contract.
-    SClientDataSet& Open(std::int16_t number, const QString& name)
-    {
-        // The engine lives only for this call. The dataset returned belongs to the catalogue, so
-        // the reference outlasts it.
-        const std::unique_ptr<TDtmNmReporte> engine = NewEngine();
+    // The rows of a query, each with the values of all its columns.
+    using TRows = std::vector<std::vector<rtl::Variant>>;
+
+    // Prepares a run of the re-settlement number. The caller keeps the engine while it opens the
+    // run's queries.
+    static std::unique_ptr<TDtmNmReporte> Prepare(std::int16_t number)
+    {
+        std::unique_ptr<TDtmNmReporte> engine = NewEngine();
         engine->gSmPaisEmpr = 1;
         engine->gSmNroReli = number;
         TDtmNmReporteProbe::PrepararQuerys(*engine);
         RestoreScrollHandlers();
+        return engine;
+    }
+
+    // Prepares a run of the re-settlement number and opens the query for the contract.
+    SClientDataSet& Open(std::int16_t number, const QString& name)
+    {
+        // The engine lives only for this call. The dataset returned belongs to the catalogue, so
+        // the reference outlasts it.
+        const std::unique_ptr<TDtmNmReporte> engine = Prepare(number);
+        return OpenPrepared(name);
+    }
+
+    // Prepares one run of the number and reads the contract's rows from each of ContractQueries.
+    std::map<QString, TRows> ReadRun(std::int16_t number)
+    {
+        const std::unique_ptr<TDtmNmReporte> engine = Prepare(number);
+        std::map<QString, TRows> results;
+        for (const QString& name : ContractQueries) {
+            SClientDataSet& query = OpenPrepared(name);
+            TRows& rows = results[name];
+            for (query.First(); !query.Eof(); query.Next()) {
+                std::vector<rtl::Variant> row;
+                for (int i = 0; i < query.FieldCount(); ++i)
+                    row.push_back(query.Fields(i).Value());
+                rows.push_back(row);
+            }
+        }
+        return results;
+    }
+
+    // Opens a query for the contract with the text that the last prepared run left in it.
+    SClientDataSet& OpenPrepared(const QString& name)
+    {
         SClientDataSet& query = Catalogue().Query(name);
         const std::map<QString, rtl::Variant> values{
             {QStringLiteral("COD_EMPR"), FCompany},  {QStringLiteral("COD_EMPL"), FEmployee},
@@ -204,8 +268,7 @@
     for (const TCase& c :
          std::vector<TCase>{{3, u"%RELIQUIDACION DEFINITIVA 03%"}, {12, u"%RELIQUIDACION DEFINITIVA 12%"}}) {
         SCOPED_TRACE(c.Number);
-        for (const QString& name : {QStringLiteral("QryNmBasesPrimas"), QStringLiteral("QryNmCesan"),
-                                    QStringLiteral("QryNmBaseSik"), QStringLiteral("QryNmVacac")}) {
+        for (const QString& name : ContractQueries) {
             SCOPED_TRACE(name.toStdString());
             const SClientDataSet& query = Open(c.Number, name);
             // mid(1, 27) cuts the percent signs off, leaving for example "RELIQUIDACION DEFINITIVA
@@ -252,6 +315,36 @@
     }
 }
 
+TEST_F(ResettlementTest, TheRowsOfARunDoNotDependOnTheNumberOfTheRunBefore)
+{
+    const std::vector<std::int16_t> numbers{0, 1, 3};
+    // What each number reads when its run starts from the catalogue's own texts. Only 3 has no
+    // rows, so the comparison below cannot pass on empty results alone.
+    std::map<std::int16_t, std::map<QString, TRows>> alone;
+    for (const std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        RestoreTexts();
+        alone[number] = ReadRun(number);
+        for (const QString& name : ContractQueries) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(alone[number].at(name).empty(), number == 3);
+        }
+    }
+    for (const std::int16_t before : numbers) {
+        SCOPED_TRACE(before);
+        for (const std::int16_t number : numbers) {
+            SCOPED_TRACE(number);
+            RestoreTexts();
+            ReadRun(before);
+            const std::map<QString, TRows> after = ReadRun(number);
+            for (const QString& name : ContractQueries) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(after.at(name), alone.at(number).at(name));
+            }
+        }
+    }
+}
+
 TEST_F(ResettlementTest, BasesOfTheReSettlementOrOfTheFirstSettlement)
 {
     const double resettled =
